The modes --help, --schema, --explain and --check print their result on standard output, but the exit status does not reflect whether that output was written. With a full disk, `--schema > docs/thermal_config.xsd` leaves a truncated or empty file and still exits with 0, and a truncated --check report looks complete to a script. When standard output cannot be written in these modes, the tool should say so on standard error and exit with the existing output-failed status, 3, whatever the mode would otherwise have returned. When the output is written, exit statuses and printed text must stay as they are.

Four modes of `main` produce their result on standard output. Help and schema call `fputs` on `stdout`, ignore its return value and then return 0. Explain and check hand `stdout` to `explainConfiguration` and `reportConfigCheck` and return whatever status these give. At none of these return points does `main` look at the state of the stream, so a write that failed has no influence on the exit status.

Checking the `fputs` result would not be enough, because `stdout` is normally fully buffered when it goes to a file. A short text such as the help may sit entirely in the buffer, in which case `fputs` succeeds and the real write only happens when the C runtime flushes the stream at exit. By then `main` has already returned its status, and a failure of that last flush goes unnoticed. The status is only trustworthy if the flush happens before `main` returns and its result is examined.

This matters most for the schema, because the documented way to regenerate the committed XSD is to redirect `--schema` into the file. Take that command with the target on a full filesystem. Under the present lines, `fputs` or the flush at exit fails with ENOSPC, the file is empty or cut short, nothing appears on standard error, and the process exits with 0. A build step then carries on with a broken schema. Under the new lines, the flush or the stream's error flag reveals the failure, a message goes to standard error, and the process exits with 3.

The check has the same problem in a less obvious form. Suppose a clean configuration is checked with JSON output redirected to a full disk. `reportConfigCheck` returns 0, and `main` passes that on although the report never arrived. With findings it returns 1, which tells a script to parse a JSON document that may end in the middle. With the new lines both runs exit with 3. The check's own statuses are 0, 1 and 2, and explain returns 0 or 2, so 3 cannot be confused with a verdict of either mode. It is also the value `kReplayOutputFailed` already has among the tool's statuses, so I do not need a new number.

I put the test into one small function, `finishStdout`, which takes the status the mode wants to return and gives it back only if the output arrived. The alternative is to have `explainConfiguration` and `reportConfigCheck` check the `FILE*` they are given. They take any stream, though, and other callers may well go on writing to theirs, so flushing and judging the stream belongs to the code that owns the process's standard output and its exit status. That also covers help and schema, which are printed directly in `main`.

The function needs two tests, because either one alone misses a case. `fflush` reports a failure of the write it performs itself, and `errno` then gives the reason, so that message includes `strerror(errno)`. If an earlier write failed while the text was still being printed, the C library may have discarded the buffer, and the final flush can succeed with nothing left to write. The stream's error flag stays set in that case, so `ferror` catches it. By then `errno` may have been overwritten by other calls, so that message gives no reason rather than a possibly wrong one.

One decision is whether a lost output should override a status that is already nonzero. I let it override. A status of 1 from the check promises a list of findings, and explain's status of 2 comes with a reason printed to the same stream, so if the stream failed, the caller does not have what the status refers to. Reporting the output failure is the more useful answer, and the message on standard error explains it.

Successful runs keep their behaviour: the same text goes to the same stream, and `finishStdout` returns the mode's status unchanged. A reader that closes a pipe early usually still ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and the run now exits with 3, which is correct, since part of the text was not delivered. Starting the tool with standard output closed also gives 3 in these modes. The comment above `main` says that each mode returns its own exit status, so it has to mention this exception.

A test can pin this down on Linux by redirecting each of the four modes to `/dev/full` and expecting status 3 and a non-empty standard error. For the check it is worth using both a clean configuration and one with findings, so that the override of 0 and of 1 is covered. The counterpart is the same commands redirected to an ordinary file, expecting the familiar statuses and nothing extra on standard error. The help and the schema together probably exercise both a text that fits in the buffer and one that does not.

@@ -2,8 +2,10 @@
 // over a recorded trace, offline; --check, which lints a configuration;
 // --explain, which says what the daemon would do with it; --schema, the
 // configuration's XML Schema.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,31 @@
 #include "tools/replay/replay_engine.h"
 #include "tools/replay/replay_options.h"
 
+namespace {
+
+// Ends a mode whose result is what it printed on standard output: returns `status` once all of it is
+// written, or kReplayOutputFailed, with a line on standard error, when some of it was lost. The
+// stream is flushed here because the flush at exit comes too late to change the exit status.
+int finishStdout(int status) {
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "quon-thermal-replay: cannot write standard output: %s\n", strerror(errno));
+        return replay::kReplayOutputFailed;
+    }
+    // An earlier write may have failed and left nothing to flush; its errno may be overwritten by
+    // now, so no reason is given.
+    if (ferror(stdout)) {
+        fprintf(stderr, "quon-thermal-replay: cannot write all of standard output\n");
+        return replay::kReplayOutputFailed;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Parses the options and runs the first mode asked for, in the order help, schema, explain, check,
 // calibration sessions and plain replay. Each mode returns its own exit status, so a later one is
-// ignored when an earlier one is set.
+// ignored when an earlier one is set. Help, schema, explain and check return kReplayOutputFailed
+// instead when standard output could not be written, whatever their own status was.
 int main(int argc, char** argv) {
     // Paths are the handset's, served from memory; a root left in the
     // environment must not redirect them.
@@ -33,13 +57,16 @@
     }
     if (options.help) {
         fputs(options.helpText.c_str(), stdout);
-        return 0;
+        return finishStdout(0);
     }
     if (options.schema) {
+        // Usually redirected into the committed schema file, which must not be cut short unnoticed.
         fputs(replay::configSchema().c_str(), stdout);
-        return 0;
+        return finishStdout(0);
     }
-    if (!options.explainPath.empty()) return replay::explainConfiguration(options.explainPath, stdout);
+    if (!options.explainPath.empty()) {
+        return finishStdout(replay::explainConfiguration(options.explainPath, stdout));
+    }
     if (!options.checkPath.empty()) {
         replay::check::DeviceZones zones;
         // The zones file is read before the check starts, and a failure to read it counts as bad
@@ -50,9 +77,11 @@
         }
         const replay::CheckOutcome outcome =
             replay::checkConfigurationFile(options.checkPath, options.zonesPath.empty() ? nullptr : &zones);
-        return replay::reportConfigCheck(
+        const int checkStatus = replay::reportConfigCheck(
             options.checkPath, outcome,
             options.checkJson ? replay::check::OutputFormat::Json : replay::check::OutputFormat::Text, stdout);
+        // The check's own statuses are 0 to 2, so a lost report cannot be taken for a verdict.
+        return finishStdout(checkStatus);
     }
 
     // Calibration over sessions takes the settings itself and returns, so the single engine below
